The comment at the top of this file says that scroll thumbs depend on the exact figures of the approximate positions. The arithmetic behind those figures is written inline among the page fetches, however, so its rounding and special cases can only be checked by building an index of the right shape. Please rewrite both estimates so that the position arithmetic stands apart from page access and representative figures are verified at build time. Every result must stay exactly as it is now, including the 16-bit conversions and the two special cases near the start of the index.

The header comment makes a strong promise: the 16-bit truncations are part of the results, and scroll thumbs depend on the exact figures. The code does nothing to hold that promise at the place where it could be broken. The formulas sit in RelativePosition and KeyAtPosition directly after page fetches, so nobody can evaluate them without an open Fileblock and a tree with suitable item counts.

RelativePosition ends with a block that depends only on four counts and the scale. It computes d from c1, sets n to 1 for the case where p2 is 1 and p1 is 0, and otherwise derives n from p1 and a rounded share of p2 in c2. It then scales n by scale + 1, divides by d and limits the result to scale. No line in that block reads a page.

KeyAtPosition has two such blocks. The first turns relPos and scale into i and j, using only the root's item count and whether the root is a leaf. The second turns i, j and the child's item count into the item number m. The child fetch stands between them, and it is the only reason they are separate. Once they are split from the page access, both are plain functions of small integers.

I therefore want three constexpr functions: PositionOf for the forward direction, PlaceAt for the first half of the reverse direction, and ChildItemAt for the second half. HalfUp has to become constexpr as well, because all three call it or feed a function that does. PlaceAt returns two numbers, so a small struct, TreePlace, carries the root item and the units past it. With constexpr functions, static_assert can pin sample figures right beside the formulas.

The obvious alternative is to add more runtime tests through ApproxRelativePosition and ApproxKeyAndRef. Tests through those two functions already exist, and they remain the right way to check the page reading. They are a poor way to pin one rounding step, though, because the child's item count has to come out exactly right before the step matters. A compile-time sample states the counts directly, and a wrong formula stops the build.

A second alternative is to tidy the formulas while moving them. I decide against that. With at most 62 items on a page, which is the limit PageSize sets, d is at most 63 times 48, or 3024, so the 16-bit conversions do not cut anything on a sound page. That makes it tempting to drop the casts. The header comment calls them part of the results, however, and keeping them lets me carry each expression over with its order of operations intact.

For the forward direction I take a root of 3 items and an entry that follows root item 1 and is item 20 of a 40-item child, on a scale of 1000. Then d is 192, t is 20 * 96 / 40 = 48, n is 48 + 24 = 72, and 72 * 1001 / 192 gives 375 in integer arithmetic. The present lines give 375, and PositionOf(3, 1, 40, 20, 1000) gives the same.

Going back from 375 on the same tree, q is 192 / 1000 = 0, so nothing is added, and t is 192 * 375 / 1001 = 71. That makes i equal to 1 and j equal to 23. With 40 items in the child, 23 * 80 / 47 is 39, and half of it rounded up is 20. The old lines and the new functions both end at item 20, so one assertion that chains PlaceAt and ChildItemAt covers the whole way back.

The special cases are where a careless rewrite would go wrong, so the samples should fail without them. For the first item of a 31-item leftmost child, the general formula has t = 96 / 31 = 3 and n = 2, which gives position 10 on a scale of 1000 under a root of 3 items. The special case sets n to 1 and gives 5. A child of 40 items would hide the difference, because n is 1 there either way.

The reverse direction has a matching exception: i equal to 0 and j equal to 2 always means item 2. With 31 items the general formula would compute 2 * 62 / 47 = 2 and then halve it to item 1. The sample ChildItemAt({0, 2}, 31) == 2 therefore proves that the exception survives. The lower limit of 1 and the upper limit of childCount stay too, together with the remark that only a damaged page holds fewer than two items.

Both limits at the top of the range also need a sample. For the last item of the last child, n equals d, so the scaled value is 1001 on a scale of 1000 and has to be held to 1000. In the reverse direction, relPos 1 on a scale of 1 gives t = 96 + 96 = 192, which equals d, so it becomes 191. That is 47 units past root item 3, whereas an unlimited 192 would leave a remainder of 0.

A leaf root needs care because the present code uses e = 0 for it, so that e + 1 is 1 and the units are simply the items. I pass the span itself to PlaceAt, which is 1 for a leaf and ChildUnits otherwise. With 4 items and position 50 of 100, both forms compute d = 5 and t = 2, hence root item 2 and no units past it. The test on root->IsLeaf() that follows can stay as it stands.

In KeyAtPosition I bind the two results to i and j again, so the code that chooses between the empty key, a root item and a child page keeps its wording. In RelativePosition the result goes straight into relPos. The divisors deserve a thought: PositionOf divides by c2, and PlaceAt divides by scale. The comment on Fetch already explains that an empty page is refused because of that division, so I make it name PositionOf. A scale of 0 is probably refused earlier, and the calls stay where the arithmetic is now, so nothing changes there.

The samples do not prove that the callers pass the right counts in the right order, which matters with four integers side by side in PositionOf. I keep the names c1, p1, c2 and p2 in both places so that the call reads in parameter order. The runtime tests should still cover a leaf root, a match in the root and an entry in a child page through the public functions. Those functions keep their signatures, so the scroll thumb code and the other callers need no change.

@@ -3,7 +3,8 @@
 // The estimates look at the root and at most one page below it and assume that every page
 // below the root holds 47 items, so that one child of the root spans 48 units (its items
 // and the root item after it). The 16-bit truncations are part of the results: scroll
-// thumbs depend on the exact figures.
+// thumbs depend on the exact figures. The arithmetic therefore stands apart from the page
+// reads, in constexpr functions with samples that the compiler checks.
 #include "index/keys.h"
 
 #include "engine/fileblock.h"
@@ -19,17 +20,68 @@
 constexpr std::int32_t AssumedItems = 47;
 constexpr std::int32_t ChildUnits = AssumedItems + 1;
 
+// What a position stands for: an item of the root (0: none) and the units past it.
+struct TreePlace {
+  std::int32_t RootItem = 0;
+  std::int32_t UnitsPast = 0;
+};
+
 
 void EnterKeyRead(Fileblock fb, KeyNumber k) { EnterKeyCall(fb, k, ReqReads); }
 
 // A page of the tree; an empty one can only come from a damaged file (and would divide
-// by zero below).
+// by zero in PositionOf).
 bool Fetch(Fileblock fb, int k, std::int32_t p, IndexPage*& page) {
   return FetchTreePage(*fb, k, p, page);
 }
 
 // t / 2 rounded up, for t >= 0.
-std::int32_t HalfUp(std::int32_t t) { return t - (t >> 1); }
+constexpr std::int32_t HalfUp(std::int32_t t) { return t - (t >> 1); }
+
+// The position on 0..scale of an entry that is or follows item p1 of the root's c1 items and
+// item p2 of the c2 items of the page below (p1, p2 = 0: no such item).
+constexpr std::uint16_t PositionOf(std::int32_t c1, std::int32_t p1, std::int32_t c2,
+                                   std::int32_t p2, std::uint16_t scale) {
+  auto d = static_cast<std::uint16_t>((c1 + 1) * ChildUnits);
+  std::uint16_t n = 1;
+  if (!(p2 == 1 && p1 == 0)) {
+    std::int32_t t = (p2 * ChildUnits * 2) / c2;
+    n = static_cast<std::uint16_t>(ChildUnits * p1 + HalfUp(t));
+  }
+  std::int32_t pos = (static_cast<std::int32_t>(n) * (static_cast<std::int32_t>(scale) + 1)) / d;
+  return static_cast<std::uint16_t>(pos > scale ? scale : pos);
+}
+
+// The way back: the place relPos stands for under a root of rootCount items, each child
+// spanning childUnits units (1 when the root is a leaf: its items are the units).
+constexpr TreePlace PlaceAt(std::uint16_t relPos, std::uint16_t scale, std::int32_t rootCount,
+                            std::int32_t childUnits) {
+  auto d = static_cast<std::uint16_t>((rootCount + 1) * childUnits);
+  auto q = static_cast<std::uint16_t>(d / scale);
+  auto t = static_cast<std::uint16_t>((static_cast<std::int32_t>(d) * relPos) /
+                                          (static_cast<std::int32_t>(scale) + 1) +
+                                      HalfUp(q));
+  if (t >= d) t = static_cast<std::uint16_t>(d - 1);
+  return {t / childUnits, t % childUnits};
+}
+
+// The item of the child page after at.RootItem, holding childCount items, for UnitsPast > 0.
+constexpr std::int32_t ChildItemAt(const TreePlace& at, std::int32_t childCount) {
+  std::int32_t m = 2;
+  if (!(at.RootItem == 0 && at.UnitsPast == 2)) {
+    m = HalfUp((at.UnitsPast * childCount * 2) / AssumedItems);
+    if (m == 0) m = 1;
+  }
+  return m > childCount ? childCount : m;  // only a damaged page holds fewer than two items
+}
+
+static_assert(PositionOf(3, 1, 40, 20, 1000) == 375);
+static_assert(PositionOf(3, 0, 31, 1, 1000) == 5);      // the leftmost child's item 1: one unit
+static_assert(PositionOf(3, 3, 40, 40, 1000) == 1000);  // held to the scale
+static_assert(ChildItemAt(PlaceAt(375, 1000, 3, ChildUnits), 40) == 20);
+static_assert(ChildItemAt({0, 2}, 31) == 2);                  // the leftmost child's item 2
+static_assert(PlaceAt(1, 1, 3, ChildUnits).UnitsPast == 47);  // held to the last unit
+static_assert(PlaceAt(50, 100, 4, 1).RootItem == 2);          // a leaf root
 
 void RelativePosition(Fileblock fb, int k, std::uint16_t& relPos, std::uint16_t scale,
                       KeyString key, RecordRef ref) {
@@ -51,14 +103,7 @@
     PageSearch r2 = SearchPage(*page, key, ref, s.AllowDuplicates);
     p2 = r2.Found ? r2.Item : r2.Smaller;
   }
-  auto d = static_cast<std::uint16_t>((c1 + 1) * ChildUnits);
-  std::uint16_t n = 1;
-  if (!(p2 == 1 && p1 == 0)) {
-    std::int32_t t = (p2 * ChildUnits * 2) / c2;
-    n = static_cast<std::uint16_t>(ChildUnits * p1 + HalfUp(t));
-  }
-  std::int32_t pos = (static_cast<std::int32_t>(n) * (static_cast<std::int32_t>(scale) + 1)) / d;
-  relPos = static_cast<std::uint16_t>(pos > scale ? scale : pos);
+  relPos = PositionOf(c1, p1, c2, p2, scale);
 }
 
 void KeyAtPosition(Fileblock fb, int k, std::uint16_t relPos, std::uint16_t scale, KeyString& key,
@@ -68,16 +113,7 @@
   if (s.RootPage == 0) return SetError(KeyIndexEmpty);
   IndexPage* root = nullptr;
   if (!Fetch(fb, k, s.RootPage, root)) return;
-  std::int32_t n = root->ItemCount;
-  std::int32_t e = root->IsLeaf() ? 0 : AssumedItems;
-  auto d = static_cast<std::uint16_t>((n + 1) * (e + 1));
-  auto q = static_cast<std::uint16_t>(d / scale);
-  auto t = static_cast<std::uint16_t>((static_cast<std::int32_t>(d) * relPos) /
-                                          (static_cast<std::int32_t>(scale) + 1) +
-                                      HalfUp(q));
-  if (t >= d) t = static_cast<std::uint16_t>(d - 1);
-  std::int32_t i = t / (e + 1);
-  std::int32_t j = t % (e + 1);
+  const auto [i, j] = PlaceAt(relPos, scale, root->ItemCount, root->IsLeaf() ? 1 : ChildUnits);
   if (root->IsLeaf() || j == 0) {
     if (i == 0) {
       key = KeyString();
@@ -90,13 +126,7 @@
   }
   IndexPage* child = nullptr;
   if (!Fetch(fb, k, root->ChildOf(i), child)) return;
-  std::int32_t c = child->ItemCount;
-  std::int32_t m = 2;
-  if (!(i == 0 && j == 2)) {
-    m = HalfUp((j * c * 2) / AssumedItems);
-    if (m == 0) m = 1;
-  }
-  if (m > c) m = c;  // only a damaged page holds fewer than two items
+  std::int32_t m = ChildItemAt({i, j}, child->ItemCount);
   key = child->Item(m).Key;
   ref = child->Item(m).Ref;
 }
